The pixel tests draw almost everything with its placement settings at their defaults. Nothing checks a partly filled sprite, a line whose points are local to its object, an animator that is switched off but holds its pose, an overlay laid over part of the screen, or a camera moved away from the origin. A mistake in any of these would put a picture in the wrong place, or show too much of it, while the tests still pass. Please pin these settings with pixel checks, including that an empty fill and a disabled line draw nothing.

These tests judge the renderer by the colour of single pixels, so a setting is only protected if some test gives it a value other than its default and then probes the result. Several settings that decide where a thing appears, or how much of it, never get such a value. They are `fill` and `fillFrom` on a sprite, `useWorldSpace` on a line, `holdsPose` on an animator, the rectangle form of `overlay`, and the camera's `position`.

The risk is a silent one. If a fill from the left were cropped from the right, or a local line were drawn as though its points were world points, no existing probe would notice. I want each of these settings to produce a colour that differs from what its default would give at the same spot.

The fill has the most variants, so it gets a table of cases, in the same form as the sorting cases that end just before the screenshot test. Each case holds an edge, a share, a rotation and the world rectangle that must be covered. Separate tests per edge would repeat the same setup four times and make it harder to see that all four edges are covered.

I scale the red square by four, so it spans -2 to 2 on both axes. The four probes sit 1.5 from the centre, one towards each side. With a share of 0.25 from the bottom, the covered rectangle runs from y = -2 to y = -1. The probe at (0, -1.5) must therefore be red, and the other three must show the green background. If `fill` were ignored, all four would be red, and if the wrong edge were kept, a different probe would be red.

The expected colour of each probe comes from `contains` on the case's rectangle, so the table states the geometry once and the probes cannot disagree with it. The shares 0.25 and 0.75 put the cut at -1 or 1, half a unit away from the nearest probe. At 18 pixels per unit that is 9 pixels, which is ample room for rounding when the picture is cropped.

The same rectangle also checks `bounds()`, which is documented to include the fill. The existing animator test already remarks that touches follow the bounds, so a sprite drawn at a quarter but bounded as a whole would react to taps on empty space. The art is 108 pixels per unit, so a quarter is 27 whole rows and the rounding to whole pixels adds no error. A tolerance of 1e-3 is enough for the float arithmetic.

One case turns the sprite by 90 degrees. A positive rotation carries the point (0, -1.5) to (1.5, 0), so a bottom fill must then appear on the right, from x = 1 to x = 2. This separates cropping in the sprite's own space from cropping along the screen axes, which the unturned cases cannot tell apart. I leave the flips out, because a picture of a single colour shows little about them.

A share of zero belongs with the objects that are not drawn at all, because it has no meaningful covered rectangle. The hidden-objects test already probes (0, 2) for the child of an inactive parent, so I place an emptied sprite at (-4, 2) and a disabled line through (4, 2) on the same row. The existing probes stay as they are. The line gets a width of 0.5 and a red colour, so it would be plainly seen if its `enabled` flag were ignored.

For the camera, reading a pixel through `at()` is not sufficient on its own, because `at()` uses the same camera to convert the point. If that conversion and the drawing both ignored `position`, they would still agree with each other. I therefore probe fixed screen pixels: with the camera at (3, 1), the red square at (3, 1) must be at the centre of the screen. The blue square at the origin must be 54 pixels to the left and 18 pixels down. The mirrored spot must be background, which catches an offset with the wrong sign.

The animator test ends with the animator switched off and the square back at the origin. From that state I set `holdsPose` and draw again. The clip lifts the square by 2, so (0, 2) must turn red and (0, 0) must turn green, the reverse of the frame before. The bounds must have their centre at y = 2 again, while the object's own position is still the origin. Going on from the existing end state keeps both outcomes of a disabled animator side by side, and it needs no second clip.

For lines I use an object at (4, 2) with points from (-2, 0) to (2, 0). In world space, the default, the line passes through (0, 0) and leaves (4, 2) empty. With `useWorldSpace` off, the same points must be drawn around (4, 2), reaching 5.5 but not 6.5. I then move the object down to y = -2 and expect the line to go with it. I keep rotation out of this test, because moving the object already tells the two modes apart.

The partial overlay needs a rectangle whose x, y, width and height all differ, so that swapped fields show up. I choose x 100, y 20, width 60 and height 120, which ends at x = 160 and y = 140. Its right edge cuts through a blue square at the centre of the screen, so pixel 155 on the middle row must be red and pixel 165 must still be blue. Probes 3 pixels inside two opposite corners and 3 pixels outside each of the four sides pin the extent without depending on how the edge pixel is rounded.

A partial overlay should also obey the depth rule, so I finish that test with a blue full-screen overlay at depth 5 behind the red part at depth 0. The part must stay red, and the area beside it must turn blue instead of green. I clear the queue first, so the frame holds exactly the two overlays the test names.

All the checks rest on behaviour the engine's headers describe, and no engine code has to change. The one supporting change is a `using` declaration for `FillFrom` beside the one for `Vec3`, which keeps the case table short. The fixture probably brings in the sprite renderer's header already, since the tests use `engine::SpriteRenderer` without including it themselves, so I add no include.

@@ -17,6 +17,7 @@
 namespace render_test {
 namespace {
 
+using engine::FillFrom;
 using engine::Vec3;
 
 // One pair of overlapping squares and the colour expected where they meet. Red is always created
@@ -57,6 +58,53 @@
                       SortCase{"all equal: the later object in scene order is in front", "Default",
                                1, "Default", 1, kBlue}));
 
+// A share of a sprite, the edge it is kept from, and the world rectangle that must then be covered.
+struct FillCase {
+    const char* what;
+    FillFrom from;
+    float fill;
+    float turned;  ///< degrees
+    engine::Rect drawn;
+};
+
+class Filling : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(Filling, OnlyTheFilledShareIsDrawnAndBounded) {
+    const FillCase& c = GetParam();
+    engine::GameObject& o = sprite("test/red", {0, 0, 0});
+    o.localScale = {4, 4, 1};  // whole, it would span -2 to 2 both ways
+    o.localRotation = c.turned;
+    auto* r = o.get<engine::SpriteRenderer>();
+    r->fillFrom = c.from;
+    r->fill = c.fill;
+    draw();
+    // One probe towards each side, half a unit away from every edge a case can have.
+    for (const Vec3& p : {Vec3{0, 1.5f, 0}, Vec3{0, -1.5f, 0}, Vec3{-1.5f, 0, 0}, Vec3{1.5f, 0, 0}})
+        EXPECT_EQ(at(p.x, p.y), c.drawn.contains(p) ? kRed : kBackgroundRgb)
+            << c.what << ", at " << p.x << ", " << p.y;
+    const engine::Rect b = r->bounds();
+    EXPECT_NEAR(b.minX, c.drawn.minX, 1e-3) << c.what;
+    EXPECT_NEAR(b.minY, c.drawn.minY, 1e-3) << c.what;
+    EXPECT_NEAR(b.maxX, c.drawn.maxX, 1e-3) << c.what;
+    EXPECT_NEAR(b.maxY, c.drawn.maxY, 1e-3) << c.what;
+}
+
+// The last case tells cropping in the sprite's own space from cropping along the screen: a quarter
+// turn carries the sprite's bottom edge to the right.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeAndShare, Filling,
+    ::testing::Values(FillCase{"a quarter from the bottom", FillFrom::Bottom, 0.25f, 0,
+                               {-2, -2, 2, -1}},
+                      FillCase{"a quarter from the top", FillFrom::Top, 0.25f, 0, {-2, 1, 2, 2}},
+                      FillCase{"a quarter from the left", FillFrom::Left, 0.25f, 0,
+                               {-2, -2, -1, 2}},
+                      FillCase{"a quarter from the right", FillFrom::Right, 0.25f, 0,
+                               {1, -2, 2, 2}},
+                      FillCase{"three quarters from the bottom", FillFrom::Bottom, 0.75f, 0,
+                               {-2, -2, 2, 1}},
+                      FillCase{"a quarter from the bottom, turned", FillFrom::Bottom, 0.25f, 90,
+                               {1, -2, 2, 2}}));
+
 TEST_F(RenderFixture, AScreenshotShowsTheSpritesWhereTheyAreAndNothingElse) {
     sprite("test/red", {3, 1, 0});
     sprite("test/blue", {-4, -2, 0});
@@ -85,10 +133,18 @@
     // Only the parent is switched off. The child's own flag is untouched, so its absence at (0, 2)
     // shows that an inactive parent hides what hangs below it.
     parent.setActive(false);
+    sprite("test/red", {-4, 2, 0}).get<engine::SpriteRenderer>()->fill = 0;
+    auto& line = world.create("Line").add<engine::LineRenderer>();
+    line.points = {{3, 2, 0}, {5, 2, 0}};
+    line.width = 0.5f;
+    line.color = {1, 0, 0, 1};
+    line.enabled = false;
     draw();
     for (float x : {-4.0f, 0.0f, 4.0f})
         EXPECT_EQ(at(x, 0), kBackgroundRgb) << x;
     EXPECT_EQ(at(0, 2), kBackgroundRgb);
+    EXPECT_EQ(at(-4, 2), kBackgroundRgb) << "an empty fill leaves nothing to draw";
+    EXPECT_EQ(at(4, 2), kBackgroundRgb) << "a disabled line";
 }
 
 TEST_F(RenderFixture, TintScaleRotationAndParentsShapeTheDrawing) {
@@ -146,6 +202,19 @@
     }
 }
 
+TEST_F(RenderFixture, TheCamerasPositionIsTheCentreOfTheScreen) {
+    sprite("test/red", {3, 1, 0});
+    sprite("test/blue", {0, 0, 0});
+    camera.position = {3, 1};
+    draw();
+    // Fixed pixels, because at() goes through the same camera and would share its mistake. A world
+    // unit is 18 pixels here, and screen y grows downwards.
+    EXPECT_EQ(pixel(kW / 2, kH / 2), kRed);
+    EXPECT_EQ(pixel(kW / 2 - 3 * 18, kH / 2 + 18), kBlue);
+    EXPECT_EQ(pixel(kW / 2 + 3 * 18, kH / 2 - 18), kBackgroundRgb) << "not moved the wrong way";
+    EXPECT_EQ(at(0, 0), kBlue) << "world points still lead to what is drawn there";
+}
+
 // Builds a clip with a single key at time 0 on each track, so it holds one pose and a test need
 // not step time to reach it.
 engine::AnimationClip heldClip(engine::Vec2 offset, float tilt, engine::Vec2 scale) {
@@ -175,6 +244,14 @@
     anim.enabled = false;
     draw();
     EXPECT_EQ(at(0, 0), kRed) << "switched off, the object is drawn at rest";
+
+    // Still switched off, but now asked to stay where the clip last put the drawing.
+    anim.holdsPose = true;
+    draw();
+    EXPECT_EQ(at(0, 2), kRed) << "a held pose outlasts switching off";
+    EXPECT_EQ(at(0, 0), kBackgroundRgb);
+    EXPECT_EQ(o.position(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(o.get<engine::SpriteRenderer>()->bounds().center().y, 2, 1e-4);
 }
 
 TEST_F(RenderFixture, ACartsAnimatorTurnsTheWheelsItDrivesAboutTheirOwnPivots) {
@@ -223,6 +300,31 @@
     EXPECT_EQ(at(0.4f, 0.4f), kBlue);
 }
 
+TEST_F(RenderFixture, ALineFollowsItsObjectOnlyWhenItsPointsAreLocal) {
+    engine::GameObject& o = world.create("Rope");
+    o.localPosition = {4, 2, 0};
+    auto& line = o.add<engine::LineRenderer>();
+    line.points = {{-2, 0, 0}, {2, 0, 0}};
+    line.width = 0.3f;
+    line.color = {1, 0, 0, 1};
+    draw();
+    EXPECT_EQ(at(0, 0), kRed) << "world points ignore where the object is";
+    EXPECT_EQ(at(4, 2), kBackgroundRgb);
+
+    line.useWorldSpace = false;
+    draw();
+    EXPECT_EQ(at(0, 0), kBackgroundRgb);
+    // Two units to either side of the object: from x = 2 to x = 6.
+    EXPECT_EQ(at(2.5f, 2), kRed);
+    EXPECT_EQ(at(5.5f, 2), kRed);
+    EXPECT_EQ(at(6.5f, 2), kBackgroundRgb);
+
+    o.localPosition = {4, -2, 0};
+    draw();
+    EXPECT_EQ(at(4, -2), kRed) << "the line moves with its object";
+    EXPECT_EQ(at(4, 2), kBackgroundRgb);
+}
+
 TEST_F(RenderFixture, OverlaysCoverEverythingTheLowerDepthInFront) {
     sprite("test/red", {0, 0, 0}, "Effects_Layer", 100);
     renderer->overlay(assets->sprite("test/red"), {1, 1, 1, 1}, -1000);
@@ -237,6 +339,30 @@
     const Rgb half = at(5, 3);  // half blue over green
     EXPECT_NEAR(half.g, 128, 3);
     EXPECT_NEAR(half.b, 128, 3);
+}
+
+TEST_F(RenderFixture, AnOverlayGivenPartOfTheScreenCoversOnlyThatPart) {
+    // In pixels: x from 100 to 160 and y from 20 to 140. The right edge cuts through the blue
+    // square, which spans 151 to 169 at the middle of the screen.
+    const engine::ScreenRect part{100, 20, 60, 120};
+    sprite("test/blue", {0, 0, 0}, "Effects_Layer", 100);
+    renderer->overlay(assets->sprite("test/red"), {1, 1, 1, 1}, 0, part);
+    draw();
+    EXPECT_EQ(pixel(155, kH / 2), kRed) << "over the sprite";
+    EXPECT_EQ(pixel(165, kH / 2), kBlue) << "beside the overlay the sprite still shows";
+    EXPECT_EQ(pixel(103, 23), kRed);
+    EXPECT_EQ(pixel(157, 137), kRed);
+    EXPECT_EQ(pixel(97, 23), kBackgroundRgb);
+    EXPECT_EQ(pixel(103, 17), kBackgroundRgb);
+    EXPECT_EQ(pixel(163, 137), kBackgroundRgb);
+    EXPECT_EQ(pixel(157, 143), kBackgroundRgb);
+
+    renderer->clearOverlays();
+    renderer->overlay(assets->sprite("test/red"), {1, 1, 1, 1}, 0, part);
+    renderer->overlay(nullptr, {0, 0, 1, 1}, 5);  // the whole screen, behind the part
+    draw();
+    EXPECT_EQ(pixel(130, 80), kRed) << "depth orders a part like a whole screen";
+    EXPECT_EQ(pixel(97, 23), kBlue);
 }
 
 // SetUp has opened the renderer but draw() is never called, so there is no frame to save; the call
